The particle group tests compare name, antiparticle, spin, colour and aux letter for each record, but they check the base particle only for the W groups and the LaTeX text only at a few positions. A gluon tensor record with the wrong text would pass. The expected lists describe a gluon, a W pair and an up quark, so other group layouts have no full expectation. Please have every expected record state its base particle and LaTeX text. Please also cover the photon, a massive coloured gauge boson, vectors without the gauge mark, and the fixture's whole particle table.

The Record struct holds a name, the antiparticle's name, the doubled spin, the colour and the aux letter. The function records() builds a list of these from the particle list, and expect_records() compares that list with an expected one, field by field. Two properties of a record are missing from this comparison: the base particle it leads back to and the LaTeX text it carries. Both matter for auxiliary records, because the header promises that they share their parent's text and that their base is the main record of their group.

These two properties are checked only at scattered positions. GluonGroup looks at the LaTeX text of positions 2 and 3, which are G and G.c, and says nothing about G.t and G.C. MassiveWGroupsWithGoldstones looks at the LaTeX text of position 5 only, and has its own loop for base_particle. The quark test looks at the text of the antiquark but not at that of the quark. Each check is correct, but together they leave holes at positions that nobody chose on purpose.

A concrete case shows the hole. Suppose the tensor twin of the gluon were stored with an empty LaTeX text. Today its record is reduced to "G.t", "G.t", 4, 8 and 't', which equals the expected entry, and the two separate LaTeX checks look at other positions, so GluonGroup passes. With the two extra fields the expected entry ends in "G" and "g", the actual one ends in "G" and an empty string, and the comparison fails with G.t in its message.

I therefore put the base particle and the LaTeX text into Record itself. The alternative is to add more single checks after each list, as the present tests do. That needs one more line for each position, and the next group test can forget some of them again. When the fields belong to the record, an expected list has a place for them in every entry, and expect_records() compares them without further work in the individual test.

The base particle is kept by name, for the same reason the antiparticle is. A list that says "W-.c" leads back to "W-" can be read without counting entries, and it stays right when a group moves because another one is placed before it. The comment above the struct has to mention both fields then, and so does the summary at the top of the file, which speaks only of names and antiparticles.

Turning a position into a name needs some care. At present records() calls particle(particle(p).anti).name directly, so a wrong position would be used as an index without any check. If I did the same with the result of base_particle(), a defect in that function could end the test program rather than fail one comparison. A small helper, name_at(), returns the particle's name for positions from 1 to particle_count() and a text such as "position 0" for anything else. The header limits a particle name to 5 characters, so this text cannot be mistaken for a real one.

With these fields the separate checks can move into the lists without loss. The texts of G, G.c and W- become part of their entries. The base loop of the W test says that positions 1 to 4 lead to position 1 and positions 5 to 8 to position 5. The list fixes the same thing, because it also fixes that W+ stands at position 1 and W- at position 5. The remark that W- is a base particle itself is worth keeping, so it moves up to the list.

The second gap is the choice of groups. The header describes a group through three conditions: a tensor record for a coloured vector, ghost and antighost for aux G, and a Goldstone for aux G with a mass. The gluon is coloured, marked and massless, while the W is a marked singlet with a mass. The up quark has no auxiliary records at all. These three examples never show all the conditions true together, and they never show a vector without the mark.

The photon is the simplest missing case. A row with doubled spin 2, mass "0", colour 1 and aux G should give exactly A, A.c and A.C. The ghost pairs with the antighost, and there is neither a tensor record nor a Goldstone. I give it the LaTeX text \gamma instead of A, so that a record which took its text from the name column would be noticed.

At the other end stands a gauge boson that is both coloured and massive. It should have all five records, in the order V.t, V, V.c, V.C, V.f. This is the one layout that fixes where the tensor record and the Goldstone stand relative to each other within a single group. The Goldstone should also carry the mass and width names of its boson, here MZ and wZ. The W test checks only the width name at present, so I add the mass name MW there too.

Vectors without the gauge mark separate the colour condition from the gauge condition. A massive Z with an empty aux column should stay a single record with a blank letter. A massive octet pair O+ and O- with an empty aux column should give O+.t, O+, O-.t and O-, with no ghosts. I choose an octet rather than a triplet because the gluon list already shows that a tensor twin keeps colour 8. The sign change of an antitriplet stays the subject of the quark test.

Finally, I want one test that reads a realistic table with several rows. The fixture's base_prtcls() has seven rows, and by the header's rules they expand to 24 records: three for the photon, four for the Z, eight for the W pair, two each for the electron and the up quark, four for the gluon and one for the Higgs. Most of the single-row tests start at position 1, so an antiparticle or base position computed without regard to earlier groups could escape them. In the full table such a mistake gives a wrong name.

In the same test I look up each name with find_particle() and expect the position it came from. This is cheap once the whole list exists, and it confirms that names such as W+.c and W+.C stay distinct, since the header promises an exact match. I keep the check in this one test, because repeating it for every small group would add little.

I do not state the mass names of ghosts or tensor records. The header describes their place and role, but it does not say what mass they carry, so an expectation there would be a guess about the implementation. Everything else I expect rests on the header's description of a group or on what the gluon and W lists already establish. The particle code itself needs no change, and the new expectations should hold with it as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The particle list: groups with tensor, ghost, antighost and Goldstone
-// records, their names and antiparticles, the checks of prtcls rows and the
-// predicates.
+// records, their names, antiparticles, base particles and LaTeX texts, the
+// checks of prtcls rows and the predicates.
 #include "model/particles.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,31 @@
 
 using namespace model_test;
 
-// The antiparticle is kept by name instead of by list position, so expected lists stay readable
-// and do not depend on numbering.
+// The antiparticle and the base particle are kept by name instead of by list position, so expected
+// lists stay readable and do not depend on numbering.
 struct Record {
     std::string name;
     std::string anti;
     int spin;
     int colour;
     char aux;
+    std::string base;
+    std::string latex;
 };
+
+// A position outside the list gives a text that no particle has as its name, so a record that
+// leads out of the list fails its comparison instead of being used as an index.
+std::string name_at(int p) {
+    if (p < 1 || p > particle_count()) return "position " + std::to_string(p);
+    return particle(p).name;
+}
 
 std::vector<Record> records() {
     std::vector<Record> list;
     // Particles are numbered from 1; 0 stands for no particle.
     for (int p = 1; p <= particle_count(); ++p)
-        list.push_back({particle(p).name, particle(particle(p).anti).name, particle(p).spin, particle(p).colour,
-                        particle(p).aux});
+        list.push_back({particle(p).name, name_at(particle(p).anti), particle(p).spin, particle(p).colour,
+                        particle(p).aux, name_at(base_particle(p)), particle(p).latex});
     return list;
 }
 
@@ -41,6 +50,8 @@
         EXPECT_EQ(got[k].spin, expected[k].spin) << got[k].name;
         EXPECT_EQ(got[k].colour, expected[k].colour) << got[k].name;
         EXPECT_EQ(got[k].aux, expected[k].aux) << got[k].name;
+        EXPECT_EQ(got[k].base, expected[k].base) << got[k].name;
+        EXPECT_EQ(got[k].latex, expected[k].latex) << got[k].name;
     }
 }
 
@@ -66,10 +77,22 @@
     // One row with a lower-case g becomes four records, and the gluon itself is stored with an
     // upper-case G. Spin is stored doubled: 2 for the gluon, 4 for the tensor, 0 for the ghosts.
     ASSERT_EQ(read({{"gluon", "G", "G", "2", "0", "0", "8", "g", "g", "g"}}), 1) << model.error_text;
-    expect_records({{"G.t", "G.t", 4, 8, 't'}, {"G", "G", 2, 8, 'G'}, {"G.c", "G.C", 0, 8, 'c'}, {"G.C", "G.c", 0, 8, 'C'}});
-    EXPECT_EQ(particle(2).latex, "g");
-    // A ghost takes over the LaTeX symbol of its boson, without the suffix that its name gets.
-    EXPECT_EQ(particle(3).latex, "g");
+    // Every auxiliary record leads back to G and takes over its LaTeX symbol, without the suffix
+    // that its name gets.
+    expect_records({{"G.t", "G.t", 4, 8, 't', "G", "g"},
+                    {"G", "G", 2, 8, 'G', "G", "g"},
+                    {"G.c", "G.C", 0, 8, 'c', "G", "g"},
+                    {"G.C", "G.c", 0, 8, 'C', "G", "g"}});
+}
+
+// The photon is marked G like the gluon, but as a massless colour singlet it gets neither a tensor
+// record nor a Goldstone.
+TEST_F(Particles, MasslessSingletGaugeGroup) {
+    // The LaTeX text differs from the name, so a record that took its text from the name shows.
+    ASSERT_EQ(read({{"photon", "A", "A", "2", "0", "0", "1", "G", "\\gamma", "\\gamma"}}), 1) << model.error_text;
+    expect_records({{"A", "A", 2, 1, 'G', "A", "\\gamma"},
+                    {"A.c", "A.C", 0, 1, 'c', "A", "\\gamma"},
+                    {"A.C", "A.c", 0, 1, 'C', "A", "\\gamma"}});
 }
 
 TEST_F(Particles, MassiveWGroupsWithGoldstones) {
@@ -77,29 +100,52 @@
     // Each of W+ and W- heads its own group of four. Conjugation changes the charge and also swaps
     // ghost with antighost, so W+.c pairs with W-.C, whereas the Goldstone W+.f simply pairs with
     // W-.f. There is no tensor record for this colour singlet.
-    expect_records({{"W+", "W-", 2, 1, 'G'},
-                    {"W+.c", "W-.C", 0, 1, 'c'},
-                    {"W+.C", "W-.c", 0, 1, 'C'},
-                    {"W+.f", "W-.f", 0, 1, 'f'},
-                    {"W-", "W+", 2, 1, 'G'},
-                    {"W-.c", "W+.C", 0, 1, 'c'},
-                    {"W-.C", "W+.c", 0, 1, 'C'},
-                    {"W-.f", "W+.f", 0, 1, 'f'}});
-    EXPECT_EQ(particle(5).latex, "W^-");
-    EXPECT_DOUBLE_EQ(particle(1).mass, 80.33);
-    // The Goldstone record carries the width name of its boson.
-    EXPECT_EQ(particle(4).width_name, "wW");
     // Records 1 to 4 lead back to W+ and 5 to 8 to W-, so W- is a base particle itself and does
     // not lead back to W+.
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(base_particle(p), p <= 4 ? 1 : 5) << particle(p).name;
+    expect_records({{"W+", "W-", 2, 1, 'G', "W+", "W^+"},
+                    {"W+.c", "W-.C", 0, 1, 'c', "W+", "W^+"},
+                    {"W+.C", "W-.c", 0, 1, 'C', "W+", "W^+"},
+                    {"W+.f", "W-.f", 0, 1, 'f', "W+", "W^+"},
+                    {"W-", "W+", 2, 1, 'G', "W-", "W^-"},
+                    {"W-.c", "W+.C", 0, 1, 'c', "W-", "W^-"},
+                    {"W-.C", "W+.c", 0, 1, 'C', "W-", "W^-"},
+                    {"W-.f", "W+.f", 0, 1, 'f', "W-", "W^-"}});
+    EXPECT_DOUBLE_EQ(particle(1).mass, 80.33);
+    // The Goldstone record carries the mass and width names of its boson.
+    EXPECT_EQ(particle(4).mass_name, "MW");
+    EXPECT_EQ(particle(4).width_name, "wW");
+}
+
+// A gauge boson that is both coloured and massive has all the auxiliary records: the tensor twin
+// before it, the ghosts and then the Goldstone after it.
+TEST_F(Particles, MassiveOctetGaugeGroup) {
+    ASSERT_EQ(read({{"heavy gluon", "V", "V", "2", "MZ", "wZ", "8", "G", "g_V", "g_V"}}), 1) << model.error_text;
+    expect_records({{"V.t", "V.t", 4, 8, 't', "V", "g_V"},
+                    {"V", "V", 2, 8, 'G', "V", "g_V"},
+                    {"V.c", "V.C", 0, 8, 'c', "V", "g_V"},
+                    {"V.C", "V.c", 0, 8, 'C', "V", "g_V"},
+                    {"V.f", "V.f", 0, 8, 'f', "V", "g_V"}});
+    EXPECT_EQ(particle(5).mass_name, "MZ");
+    EXPECT_EQ(particle(5).width_name, "wZ");
+}
+
+// Ghosts and Goldstones come with the gauge mark only; the tensor record depends on the colour and
+// not on the mark.
+TEST_F(Particles, VectorsWithoutTheGaugeMark) {
+    ASSERT_EQ(read({{"Z boson", "Z", "Z", "2", "MZ", "wZ", "1", "", "Z", "Z"},
+                    {"octet", "O+", "O-", "2", "MW", "0", "8", "", "O^+", "O^-"}}), 1) << model.error_text;
+    expect_records({{"Z", "Z", 2, 1, ' ', "Z", "Z"},
+                    {"O+.t", "O-.t", 4, 8, 't', "O+", "O^+"},
+                    {"O+", "O-", 2, 8, ' ', "O+", "O^+"},
+                    {"O-.t", "O+.t", 4, 8, 't', "O-", "O^-"},
+                    {"O-", "O+", 2, 8, ' ', "O-", "O^-"}});
 }
 
 TEST_F(Particles, AntiquarkIsAnAntitriplet) {
     ASSERT_EQ(read({{"up", "u", "U", "1", "0", "0", "3", "", "u", "\\bar u"}}), 1) << model.error_text;
     // The row says colour 3 once; the antiparticle gets -3. An empty aux column is stored as a
     // blank.
-    expect_records({{"u", "U", 1, 3, ' '}, {"U", "u", 1, -3, ' '}});
-    EXPECT_EQ(particle(2).latex, "\\bar u");
+    expect_records({{"u", "U", 1, 3, ' ', "u", "u"}, {"U", "u", 1, -3, ' ', "U", "\\bar u"}});
 }
 
 TEST_F(Particles, NegativeMassValueIsStoredAsItsAbsoluteValue) {
@@ -110,6 +156,38 @@
     // still names Mt.
     EXPECT_DOUBLE_EQ(particle(1).mass, 173.2);
     EXPECT_EQ(particle(1).mass_name, "Mt");
+}
+
+// The groups follow one another in the order of the rows, and the antiparticle and the base
+// particle of a record are right wherever in the list its group begins.
+TEST_F(Particles, GroupsFollowTheRowsOfTheTable) {
+    ASSERT_EQ(read(base_prtcls()), 1) << model.error_text;
+    expect_records({{"A", "A", 2, 1, 'G', "A", "A"},
+                    {"A.c", "A.C", 0, 1, 'c', "A", "A"},
+                    {"A.C", "A.c", 0, 1, 'C', "A", "A"},
+                    {"Z", "Z", 2, 1, 'G', "Z", "Z"},
+                    {"Z.c", "Z.C", 0, 1, 'c', "Z", "Z"},
+                    {"Z.C", "Z.c", 0, 1, 'C', "Z", "Z"},
+                    {"Z.f", "Z.f", 0, 1, 'f', "Z", "Z"},
+                    {"W+", "W-", 2, 1, 'G', "W+", "W^+"},
+                    {"W+.c", "W-.C", 0, 1, 'c', "W+", "W^+"},
+                    {"W+.C", "W-.c", 0, 1, 'C', "W+", "W^+"},
+                    {"W+.f", "W-.f", 0, 1, 'f', "W+", "W^+"},
+                    {"W-", "W+", 2, 1, 'G', "W-", "W^-"},
+                    {"W-.c", "W+.C", 0, 1, 'c', "W-", "W^-"},
+                    {"W-.C", "W+.c", 0, 1, 'C', "W-", "W^-"},
+                    {"W-.f", "W+.f", 0, 1, 'f', "W-", "W^-"},
+                    {"e1", "E1", 1, 1, ' ', "e1", "e"},
+                    {"E1", "e1", 1, 1, ' ', "E1", "\\bar{e}"},
+                    {"G.t", "G.t", 4, 8, 't', "G", "g"},
+                    {"G", "G", 2, 8, 'G', "G", "g"},
+                    {"G.c", "G.C", 0, 8, 'c', "G", "g"},
+                    {"G.C", "G.c", 0, 8, 'C', "G", "g"},
+                    {"u", "U", 1, 3, ' ', "u", "u"},
+                    {"U", "u", 1, -3, ' ', "U", "\\bar{u}"},
+                    {"H", "H", 0, 1, ' ', "H", "H"}});
+    // Ghost and antighost differ only in the case of one letter, and each name finds its own record.
+    for (int p = 1; p <= particle_count(); ++p) EXPECT_EQ(find_particle(particle(p).name), p) << particle(p).name;
 }
 
 // The row has ten columns: full name, P, aP, doubled spin, mass, width, colour, aux and the two
